Opening a sub-storage and opening a stream each carry their own copy of the same lookup: find the entry by name, check that it has the right type, and report file not found otherwise. The two copies are already written differently, so a later change to that rule could easily reach only one of them. `Seek` similarly repeats the cap to the signed 64-bit range for two of its origins, but explains it at only one. State each rule once. Results, result codes and messages must stay exactly as they are for callers.

`OpenChild` and `OpenStream` both turn a name into a directory entry, and both write out how. Each calls `FindChild` on the storage's file, compares the result with `kNoEntry`, calls `ReadEntry`, compares the type, and throws `kStgFileNotFound` with the name the caller passed. `OpenChild` does this with two separate throws, while `OpenStream` folds both tests into one condition. The behaviour is the same, but a reader has to compare the two forms to be sure of that.

Each copy also documents a different half of the rule. `OpenChild` says that an entry of the wrong type is reported just like a missing one, and `OpenStream` says that the `kNoEntry` test must precede `ReadEntry`. Both remarks apply to both functions. I therefore want one `FindEntry` in the anonymous namespace that takes the storage, the converted name, the expected `EntryType` and the caller's spelling for the message. Both remarks then sit beside the code they describe.

The two callers need different things back. `OpenStream` needs only the id, whereas `OpenChild` also needs the name as the directory spells it, because the child storage takes that spelling. Returning just the id would force `OpenChild` to call `ReadEntry` a second time for something the lookup has already read. So `FindEntry` returns a small `FoundEntry` with the id and the entry, and `OpenStream` takes only the `id` from it. A member of `TInternalStorage` would be the other obvious home, but that means declaring it in the header for a detail that only these two functions need. `File()` and `Entry()` are public and give a free function everything it requires.

Suppose a storage holds a sub-storage `Folder` and a caller passes `"Folder"` to `OpenStream`. Today `FindChild` returns a real id, `ReadEntry` gives type `Storage`, the comparison with `Stream` fails, and `ThrowStgError(kStgFileNotFound, "Folder")` follows. With `FindEntry` the id passes the first test, `entry.type` differs from the requested `Stream`, and the same call is made with the same name. If the name does not exist at all, the `kNoEntry` test throws before `ReadEntry` is reached, in both versions. In `OpenChild`, opening `"FOLDER"` still names the new child `Folder`, since that string comes from `found.entry.name`.

`Seek` has the same weakness on a smaller scale. `kFromCurrent` and `kFromEnd` each apply `std::min<std::uint64_t>` with `INT64_MAX` and then cast to `std::int64_t`, and only the first explains why. The cap matters because the comment after the switch relies on `base` never being negative. I could wrap the expression in a helper and call it twice, but it is simpler to let the switch choose an unsigned `start` and to convert it once afterwards. A case then only says where the offset counts from, and the cap covers whichever origin was chosen.

For a 100-byte stream, `Seek(-4, kFromEnd)` sets `base` to 100 today and ends at 96. With the new lines `start` is 100, the cap leaves it alone, `base` is again 100 and the result is again 96. If a size were 2^63, both versions would cap `base` at 2^63 - 1. From the beginning, `start` keeps its initial 0, which the cap does not alter. An unknown origin still reaches the `default` case and throws `kStgInvalidFunction` before `base` exists.

The order of failures deserves attention, since it is the easiest thing to disturb here. `FindEntry` makes the same calls in the same sequence as the present code, so an exception from `FindChild` or `ReadEntry` on a damaged directory propagates at the same point as before. The child is still added to `children_` only after the lookup has succeeded.

Callers need no change, because no public signature is touched. The existing tests already open a folder under two spellings and check its name. Useful checks beside them are a stream name passed to `OpenSubStorage` and a storage name passed to `OpenStream`, both expecting `kStgFileNotFound` with that name in the message. For `Seek`, one call per origin plus an invalid origin would pin down the rewritten switch.

@@ -45,6 +45,23 @@
     return parts;
 }
 
+struct FoundEntry {
+    std::uint32_t id;
+    CompoundFile::Entry entry;
+};
+
+// The entry called wanted under storage, provided it has this type. One of another type is
+// reported just like a missing entry; name is the caller's spelling, used in the message.
+FoundEntry FindEntry(const TInternalStorage& storage, std::u16string_view wanted,
+                     CompoundFile::EntryType type, std::string_view name) {
+    const std::uint32_t id = storage.File()->FindChild(storage.Entry(), wanted);
+    // The test for kNoEntry must come first, as ReadEntry needs a real entry.
+    if (id == CompoundFile::kNoEntry) ThrowStgError(kStgFileNotFound, name);
+    CompoundFile::Entry entry = storage.File()->ReadEntry(id);
+    if (entry.type != type) ThrowStgError(kStgFileNotFound, name);
+    return {id, std::move(entry)};
+}
+
 }  // namespace
 
 std::string TInternalStorage::Name() const {
@@ -71,13 +88,10 @@
         // The locked pointer keeps the child alive while its name is compared and it is returned.
         if (child && CompoundFile::SameName(child->name_, wanted)) return child;
     }
-    const std::uint32_t id = parent->file_->FindChild(parent->entry_, wanted);
-    if (id == CompoundFile::kNoEntry) ThrowStgError(kStgFileNotFound, name);
-    const CompoundFile::Entry e = parent->file_->ReadEntry(id);
-    // A stream of that name is reported just like a missing entry.
-    if (e.type != CompoundFile::EntryType::Storage) ThrowStgError(kStgFileNotFound, name);
+    const FoundEntry found = FindEntry(*parent, wanted, CompoundFile::EntryType::Storage, name);
     // The child takes the name as spelled in the directory, not as the caller typed it.
-    auto child = std::make_shared<TInternalStorage>(parent->file_, parent, id, e.name);
+    auto child =
+        std::make_shared<TInternalStorage>(parent->file_, parent, found.id, found.entry.name);
     children.push_back(child);
     return child;
 }
@@ -102,11 +116,8 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         storage = TInternalStorage::OpenChild(storage, parts[i]);
     const std::u16string last = CheckedName(parts.back());
-    const std::uint32_t id = storage->File()->FindChild(storage->Entry(), last);
-    // The test for kNoEntry must come first, as ReadEntry needs a real entry.
-    if (id == CompoundFile::kNoEntry ||
-        storage->File()->ReadEntry(id).type != CompoundFile::EntryType::Stream)
-        ThrowStgError(kStgFileNotFound, parts.back());
+    const std::uint32_t id =
+        FindEntry(*storage, last, CompoundFile::EntryType::Stream, parts.back()).id;
     return std::make_unique<TVZStgStream>(std::move(storage), id);
 }
 
@@ -132,19 +143,16 @@
 void TVZStgStream::SetSize(std::uint64_t) { ThrowStgError(kStgAccessDenied); }
 
 std::int64_t TVZStgStream::Seek(std::int64_t offset, int origin) {
-    std::int64_t base;
+    std::uint64_t start = 0;
     switch (origin) {
-        case kFromBeginning: base = 0; break;
-        case kFromCurrent:
-            // Positions are unsigned, so they are capped before the cast, which keeps base from
-            // turning negative.
-            base = static_cast<std::int64_t>(std::min<std::uint64_t>(position_, INT64_MAX));
-            break;
-        case kFromEnd:
-            base = static_cast<std::int64_t>(std::min<std::uint64_t>(reader_.Size(), INT64_MAX));
-            break;
+        case kFromBeginning: break;
+        case kFromCurrent: start = position_; break;
+        case kFromEnd: start = reader_.Size(); break;
         default: ThrowStgError(kStgInvalidFunction);
     }
+    // Positions and sizes are unsigned, so start is capped before the cast, which keeps base
+    // from turning negative.
+    const auto base = static_cast<std::int64_t>(std::min<std::uint64_t>(start, INT64_MAX));
     // Since base is never negative, only a positive offset can overflow, and that is ruled out
     // before the sum is formed. Seeking -4 from the end of a 100-byte stream gives 96, -101 is
     // refused with the position unchanged, and a target past the end is accepted.
